The wiring test for workspace channels proves too little about the tables a panel's channel reads. Only one signal is published, by the plc, so a broadcast table that credited every message to the plc's station would still pass. The network configuration is checked only by its node count and network id, so a configuration listing the wrong stations would pass too. Extend the test so that both members publish, the plc more than once. It should check that each message is traced to its own station and that the configuration names exactly the stations on the bus.

The test builds a bus with two members, panel and plc, and gives the plc a single signal, plc.Alarm. After the simulation loader has run, it asks the panel's channel which station sources that signal's message and expects the plc's station. It then checks that the network configuration holds two nodes and carries the bus's network id.

The weakness is that one signal from one station cannot show that the table tells stations apart. Suppose, for illustration, that the panel is station 1, the plc is station 2 and plc.Alarm has message id 1. The present check asks for the source of message 1 and expects 2. A table that answers 2 for every message passes, and so does one that drops whatever the panel publishes. The panel's own messages matter here because it is the panel's channel that is loaded, and that channel needs to know which messages are its own.

The configuration has the same kind of gap. With those station numbers, a configuration that lists station 2 twice has a size of 2 and passes, although the panel is missing from it. Comparing the stations as a set gives {2} against the expected {1, 2}, which fails as it should. I keep the size check beside the set comparison, because a set alone would hide a duplicate entry added to an otherwise correct list.

So I let the plc publish plc.Alarm and plc.Level, and the panel publish panel.Setpoint. Two messages from one station plus one from another is the smallest arrangement that covers both several messages per station and several stations per table. If the message ids are 1, 2 and 3, the table must now answer 2, 2 and 1, and its entry count must be 3. The count catches a table that holds extra entries, which the lookups by message id would not notice.

Filling in a signal takes several assignments: name, network, medium and source station, followed by handing it to the node. Writing that out three times would bury the arrangement of the test, and a copy could easily keep the wrong node in the source station. A small helper that takes the node, the network and the name reads the station from the same node that publishes the signal. It leaves the kind and the critical flag at their defaults, which are analog and not critical, so all three signals belong in the non-critical table. I leave the critical table out, since whether the multi-drop loader fills it still has to be checked.

The comparison also depends on the two stations having different ids. If they were equal, every lookup would pass trivially and the expected set would shrink to one element. I therefore state that precondition as a check of its own. An EXPECT is enough for it, because stopping the test there would skip the removal of the COM9 entry from the settings store at the end. I do not write down literal station or message ids, as the bus hands these out and the test should not depend on its numbering.

The message ids are read from the signals after they have been added to their nodes, just as the present check does for plc.Alarm. The bus is probably what keeps ids distinct across its members, and the loader's result of 0 supports that here, because the table writer refuses a table in which two messages share an id. All three signals must exist before the loader runs, so they are published where the single one is now, and the comment above the test has to speak of signals in the plural.

The remaining checks keep their meaning. The loader must still return 0, the network id is still compared, and the count of open channels must still fall back to openBefore once the nodes are gone. The extra signals open no channel of their own, so these expectations need no adjustment. Only the set and string headers have to be included for the two helpers.

@@ -12,12 +12,35 @@
 #include "workspace/SchemaNodeItem.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 using Env = UiTestEnvironment;
 
+// Publishes a non-critical analog signal of the node, which must have joined the network: its
+// station there becomes the signal's source.
+CNodeItem::SignalPtr Publish(CNodeItem& node, CBroadcastNetwork& network, const std::string& name)
+{
+    auto signal = std::make_shared<CBroadcastSignal>();
+    signal->m_name = name;
+    signal->m_network = &network;
+    signal->m_medium = network.m_type;
+    signal->m_sourceStationId = node.GetStationId(&network);
+    node.AddBroadcastSignal(signal);
+    return signal;
+}
+
+std::set<uint8_t> StationsOf(const ILinkNetworkConfig& config)
+{
+    std::set<uint8_t> stations;
+    for (const LinkNetworkNode& node : config.Nodes())
+        stations.insert(node.m_station);
+    return stations;
+}
+
 // The broadcast tables are checked through the link state of the channel the panel's membership
-// gets, so the nodes must have joined the bus and the signal must exist before the channel is
+// gets, so the nodes must have joined the bus and the signals must exist before the channel is
 // loaded.
 TEST(WorkspaceChannelsWiring, AMembershipOpensAnApplicationChannelWithTheRealTables)
 {
@@ -41,12 +64,10 @@
             node->JoinNetwork(&bus);
             bus.AddMember(node);
         }
-        auto alarm = std::make_shared<CBroadcastSignal>();
-        alarm->m_name = "plc.Alarm";
-        alarm->m_network = &bus;
-        alarm->m_medium = bus.m_type;
-        alarm->m_sourceStationId = plc.GetStationId(&bus);
-        plc.AddBroadcastSignal(alarm);
+        // Both members publish, so that the table has to tell their stations apart.
+        const auto alarm = Publish(plc, bus, "plc.Alarm");
+        const auto level = Publish(plc, bus, "plc.Level");
+        const auto setpoint = Publish(panel, bus, "panel.Setpoint");
         panel.SetHardwareMode(&bus, CCommPort::kModeSerial);
         panel.SetPort(&bus, 9);
 
@@ -56,8 +77,18 @@
         EXPECT_EQ(CSimulationNetworkLoader(app.Channels()).LoadMultiDrop(panel, bus), 0);
         auto link = app.Channels().GetLinkState(*channel);
         ASSERT_NE(link, nullptr);
-        EXPECT_EQ(link->NonCriticalTable().SourceStationOf(alarm->m_messageId), plc.GetStationId(&bus));
+        const uint8_t panelStation = panel.GetStationId(&bus);
+        const uint8_t plcStation = plc.GetStationId(&bus);
+        EXPECT_NE(panelStation, plcStation);
+        const ILinkBroadcastTable& table = link->NonCriticalTable();
+        EXPECT_EQ(table.EntryCount(), 3);
+        EXPECT_EQ(table.SourceStationOf(alarm->m_messageId), plcStation);
+        EXPECT_EQ(table.SourceStationOf(level->m_messageId), plcStation);
+        EXPECT_EQ(table.SourceStationOf(setpoint->m_messageId), panelStation);
+        // The size as well: the set alone would hide a station listed twice.
+        const std::set<uint8_t> busStations{panelStation, plcStation};
         EXPECT_EQ(link->NetworkConfig().Nodes().size(), 2u);
+        EXPECT_EQ(StationsOf(link->NetworkConfig()), busStations);
         EXPECT_EQ(link->NetworkConfig().NetworkId(), bus.m_networkId);
     }
     EXPECT_EQ(app.Channels().OpenChannelCount(), openBefore) << "the membership closed its channel";
